The outage notices for the head office and the customer database do not say when the outage began. A cashier who is told late that a server is away, who is reminded that it still does not answer, or who reads that it is back, cannot tell which stretch of the shift was affected. Once an outage has lasted a minute, the standard start notice, the "sigue sin responder" reminder and the end notice should give its starting hour, with the date if it began on another day. The end notice should also give the hour it ended. Shorter outages keep today's wording.

The keeper already knows when an outage starts: NoRespondio stores Ahora() in e.desde when bCaido goes from false to true. None of the notices worded around it use that moment. Respondio owes a fixed text chosen between kVueltaCentral and kVueltaClientes, DeberInicio owes either the step's texto or TextoInicio, and ReclamarCaida returns one of two fixed sentences. The cashier learns that a server is away or back, but not since when.

This matters because a notice can come well after the fact. DeberInicio sets bAvisado itself, so an outage can exist for a while with nobody told, probably when the attempts that met it were made without asking for a message. The first notice then reads as if the server had just failed. The end notice has the same problem in reverse, since an hour away and two seconds away produce the same sentence.

The obvious source for the hour is e.desde, but it is not quite the right one. NoRespondio has the case bSigue: when the end of the previous outage was owed and not yet shown, that end is taken back, and for the cashier the earlier outage simply goes on. Yet e.desde is set to the new moment. If the first outage runs from 10:00 to 10:20 and the server fails again at 10:21, an end notice built on e.desde would mention 10:21 and silently drop the first twenty minutes.

I could make e.desde keep the older start in that case, but ServidorCaido probably hands that field to screens as the outage's own beginning, and I do not want to change its meaning for them. I prefer a second record private to this file, g_desdeContado, with one QDateTime per server. It holds the start as the cashier knows it. NoRespondio copies e.desde into it unless bSigue holds and a start is already recorded.

A connection lost under a statement needs separate care. There bPerdidaAvisada is set but bCaido may never become true, because the next attempt succeeds. Respondio still owes an end notice, though no failed attempt gives a start worth telling. If a start from some earlier, finished outage remained in the record, the notice would cite it wrongly. So in that branch I clear the record, except when an end notice is still owed under ClaveVuelta: rewording that one must keep the start it already carries.

I tell the hour only from 60 seconds on. Below that, the moment the notice appears says enough, and a short drop of the network deserves the short sentence it has now. The threshold also keeps the existing texts exactly as they are for brief outages, which is probably what the current tests produce. A test that moves a replaced clock by a minute or more between failure and recovery and compares the whole text would still have to be checked.

Take a head-office outage that starts at 10:32:10, is told, and ends at 10:50:40 the same day. Today Respondio owes kVueltaCentral alone. With the new lines the difference is 1110 seconds, so the notice is kVueltaCentral followed by " Estuvo sin responder desde las 10:32 hasta las 10:50." If the server answers at 10:32:40 instead, the difference is 30 seconds, DesdeCuando gives an empty string, and the notice is kVueltaCentral alone, as now.

The reminder follows the same rule. Asked at 10:40 during that outage, once the start has been shown, ReclamarCaida returns "La central sigue sin responder." today and "La central sigue sin responder desde las 10:32." afterwards. When only a lost connection was told and bCaido is false, I leave the hour out, because the record may belong to something else. The other path of ReclamarCaida, which returns the failed attempt's own aviso, stays as it is, since the caller builds its own message on that text.

For the start notice I extend only the keeper's own words. When a step passes its own texto to DeberInicio, that text is the step's and goes through unchanged. Otherwise " Sin respuesta desde las 10:32." is added after TextoInicio if the outage is already a minute old. A start told at once gets nothing extra, because almost no time has passed. The phrase has no subject on purpose, so it fits both databases.

The hour itself needs a little wording. Spanish says "la 01:15" but "las 10:32", so HoraDicha picks the article by the hour. An outage that began on another day would be misleading with the hour alone, so the day is added: for a start at 22:40 on 3 May 2024 and an answer at 08:05 the next morning, the text says "desde las 22:40 del 03/05/2024 hasta las 08:05". If the clock is set back meanwhile, secsTo gives a negative number and no hour is told, which is better than an impossible interval.

OlvidarServidores must forget the new record together with the states. It puts each EstadoServidor back to its initial value, and a leftover start would be the only thing surviving that reset. NoRespondio would overwrite it in the common case, but leaving it there would make the reset depend on that detail.

Tests should use a replaced clock and pin down both sides of the threshold: at 59 seconds the end notice equals the plain constant, and at 60 it carries both hours. They should also cover a second failure before the end notice is taken, where the final text cites the first start, and a start from the previous day. One more case is worth having: a finished outage whose end was shown, then a told connection loss that reopens at once, whose end notice must carry no hour. A step's own text given to AvisarCaida should come out untouched.

@@ -53,6 +53,13 @@
 constexpr int kPausaReintento = 5000;
 int g_pausaReintento = kPausaReintento;
 std::function<void()> g_alCambiarServidores;
+// The start of each server's outage as the cashier knows it: one that
+// begins before the end of the one before was shown goes on from that
+// one's start (EstadoServidor::desde is the outage's own).
+QDateTime g_desdeContado[2];
+// From how many seconds on an outage's notices tell its start: before
+// that, the moment the notice shows tells it well enough.
+constexpr qint64 kMinimoDesde = 60;
 
 void AvisarCambio() {
     if (g_alCambiarServidores) g_alCambiarServidores();
@@ -80,6 +87,27 @@
 }
 // The customer database's notices have no icon, as its offline notice.
 Icono IconoDe(BaseConexion base) { return base == BaseConexion::Clientes ? Icono::Ninguno : Icono::Informacion; }
+
+QDateTime& DesdeContado(const EstadoServidor& e) {
+    return g_desdeContado[BaseDe(e) == BaseConexion::Central ? 0 : 1];
+}
+
+// An hour as a notice says it ("las 10:32"), with its day when it is not
+// today's.
+QString HoraDicha(const QDateTime& momento) {
+    const QString sArticulo = momento.time().hour() == 1 ? QStringLiteral("la ") : QStringLiteral("las ");
+    QString sHora = sArticulo + momento.toString(QStringLiteral("HH:mm"));
+    if (momento.date() != Hoy()) sHora += " del " + momento.toString(QStringLiteral("dd/MM/yyyy"));
+    return sHora;
+}
+
+// `sFrase` with the outage's start in place of its %1; empty while the
+// outage is shorter than kMinimoDesde, or when no start is known.
+QString DesdeCuando(const EstadoServidor& e, const QString& sFrase) {
+    const QDateTime desde = DesdeContado(e);
+    if (!desde.isValid() || desde.secsTo(Ahora()) < kMinimoDesde) return QString();
+    return sFrase.arg(HoraDicha(desde));
+}
 
 // The server answered: an outage ends, or a connection lost under a
 // statement is open again. Its end is owed when its start was told (or
@@ -93,10 +121,16 @@
         bVuelta = e.bAvisado;
         e.bAvisado = false;
         AvisarCambio();
-    }
-    if (bVuelta)
-        AvisosDebidos::Deber(ClaveVuelta(e), Icono::Informacion,
-                             QString::fromUtf8(BaseDe(e) == BaseConexion::Central ? kVueltaCentral : kVueltaClientes));
+    } else if (bVuelta && !AvisosDebidos::Debido(ClaveVuelta(e))) {
+        // Lost and open again with no failed attempt between: no start to
+        // tell (an end still owed keeps the one it tells).
+        DesdeContado(e) = QDateTime();
+    }
+    if (!bVuelta) return;
+    const QString sVuelta =
+        QString::fromUtf8(BaseDe(e) == BaseConexion::Central ? kVueltaCentral : kVueltaClientes);
+    const QString sFrase = " Estuvo sin responder desde %1 hasta " + HoraDicha(Ahora()) + ".";
+    AvisosDebidos::Deber(ClaveVuelta(e), Icono::Informacion, sVuelta + DesdeCuando(e, sFrase));
 }
 
 // It did not: an outage starts (told already when a lost connection was, or
@@ -111,6 +145,8 @@
     if (e.bCaido) return;
     e.bCaido = true;
     e.desde = Ahora();
+    // The one before goes on for the cashier: so does its start.
+    if (!bSigue || !DesdeContado(e).isValid()) DesdeContado(e) = e.desde;
     e.bAvisado = e.bPerdidaAvisada || bSigue;
     AvisarCambio();
 }
@@ -130,11 +166,14 @@
 }
 
 // The start of this outage is owed to the cashier, in `texto` (the keeper's
-// own words when empty), and counts as told from now on.
+// own words when empty, with since when if it is told late), and counts as
+// told from now on.
 void DeberInicio(EstadoServidor& e, const QString& texto = QString()) {
     e.bAvisado = true;
-    AvisosDebidos::Deber(ClaveInicio(e), IconoDe(BaseDe(e)),
-                         !texto.isEmpty() ? texto : TextoInicio(BaseDe(e), e.aviso));
+    QString sInicio = texto;
+    if (sInicio.isEmpty())
+        sInicio = TextoInicio(BaseDe(e), e.aviso) + DesdeCuando(e, QStringLiteral(" Sin respuesta desde %1."));
+    AvisosDebidos::Deber(ClaveInicio(e), IconoDe(BaseDe(e)), sInicio);
 }
 
 }  // namespace
@@ -200,9 +239,14 @@
     if (!e) return QString();
     // Told already (shown, not merely owed): the step's notice only recalls
     // it, never repeats the outage's words.
-    if ((e->bCaido ? e->bAvisado : e->bPerdidaAvisada) && !AvisosDebidos::Debido(ClaveInicio(*e)))
-        return base == BaseConexion::Central ? QString::fromUtf8("La central sigue sin responder.")
-                                             : QString::fromUtf8("La base de datos de clientes sigue sin responder.");
+    if ((e->bCaido ? e->bAvisado : e->bPerdidaAvisada) && !AvisosDebidos::Debido(ClaveInicio(*e))) {
+        QString sSigue = base == BaseConexion::Central
+                             ? QString::fromUtf8("La central sigue sin responder")
+                             : QString::fromUtf8("La base de datos de clientes sigue sin responder");
+        // A connection only lost has no outage's start to tell.
+        if (e->bCaido) sSigue += DesdeCuando(*e, QStringLiteral(" desde %1"));
+        return sSigue + ".";
+    }
     const QString aviso = e->bCaido && !e->aviso.isEmpty() ? e->aviso : objDBAdmin.UltimoAviso();
     CaidaAvisada(base);
     return aviso;
@@ -214,6 +258,7 @@
     const bool bCambia = g_servidores[0].bCaido || g_servidores[1].bCaido;
     AvisosDebidos::Olvidar();
     for (EstadoServidor& e : g_servidores) e = EstadoServidor();
+    for (QDateTime& desde : g_desdeContado) desde = QDateTime();
     g_pausaReintento = kPausaReintento;
     if (bCambia) AvisarCambio();
 }
